When memory for the copy of a new object channel name cannot be had, SetObjectChannel in the animation script API still hands the controller whatever the copy holds, so an object can silently lose its channel. In that case the controller should keep its present channel. Deliberately empty names must still clear it.

SetObjectChannel builds a String named copy from the StringView, calls AddData with the view's character count and passes copy to the controller without looking at the outcome. AddData returns the String itself, not a success flag, so a failed allocation shows only in the content of copy. It probably leaves the text as it was, which here means empty. An empty name is a valid request, though: the controller takes it as no object channel, with key 0. A shortage of memory therefore turns into a command that nobody gave, and the object stops following its channel.

The caller has to tell these two cases apart, and the character count is the natural evidence. AddData appends exactly the count it is given, NUL bytes included, so a complete copy has the same GetCharCount as the view. The one documented exception is a text whose first byte is zero, for which AddData appends nothing. Today such a name clears the channel, and I want that to stay, so a plain comparison of counts would be too strict. I put the copy and its check into a small helper, CopyChannelName, which accepts an empty view or a leading NUL as an empty name and otherwise requires equal counts. Testing only for an empty copy in the setter would also need the leading NUL exception, and it would mix that rule with the decision about the controller.

Take a controller whose channel is "Root" and a script that asks for "Hips". If the allocation fails and copy stays empty, the present code passes an empty name and the channel is gone. With the check, 0 characters against 4 makes the helper return false, and the setter returns with "Root" in place. If the allocation succeeds, 4 equals 4 and "Hips" is set as before. A name of "" still reaches the controller and clears the channel.

The setter returns void, so the caller is not told about the failure; keeping the old channel is the safest result available here. The controller stores its own copy of the name, and how it handles a failure there is a separate matter that still has to be checked. A test should refuse the string allocation, probably through Memory::SetFailureHook, and expect the old name and key to remain. It should also pin down that an empty name and a name with a leading NUL still clear the channel, and that a NUL further inside a name does not count as a failure.

@@ -45,6 +45,16 @@
     return controller && IsTranslationTrack(trackType) && (controller->GetFlags() & flag);
 }
 
+// Copies a channel name into an empty String; false when the memory for the copy cannot be had.
+bool CopyChannelName(StringView name, String& out) {
+    // The view is copied by its character count instead of relying on a closing NUL.
+    out.AddData(name.GetCharCount(), name.GetText());
+    // AddData reports no failure, so the counts are compared. It appends nothing when the first
+    // byte is zero: such a name counts as the empty one, not as a failed copy.
+    const bool empty = name.IsEmpty() || name.GetText()[0] == '\0';
+    return empty || out.GetCharCount() == name.GetCharCount();
+}
+
 // The bank's clip under the low 8 bits of the index; null without controller, bank or clip.
 const AnimClip* ClipOf(Object* object, u32 clip) {
     const AnimController* controller = AIScriptAPIAnimation::GetController(object);
@@ -68,9 +78,9 @@
     AnimController* controller = GetController(object);
     if (!controller) return;
     String copy;
-    // The controller is given a String, so the view is copied by its character count instead of
-    // relying on a closing NUL.
-    copy.AddData(name.GetCharCount(), name.GetText());
+    // The controller is given a String. When the copy fails it keeps its present channel, since an
+    // empty name would tell it to have none.
+    if (!CopyChannelName(name, copy)) return;
     controller->SetObjectChannel(copy);
 }
 
